The spline mesh benchmarks choose what to measure by a component's position in the bundle that is read back. Loading a bundle can succeed even when one of its components was refused. In that case the later components move forward, so a benchmark can time the wrong mesh under its own name, or index past the end of the list. Each benchmark should measure exactly the components it is named after, wherever they stand in the loaded bundle. When one it needs is missing, it should be skipped with an error, while the other benchmarks still run.

The benchmarks write a racetrack bundle, read it back, and then build meshes from its components. The link between a benchmark and its components is purely positional. BM_TrackSurface passes 1 and 1, BM_Kerbs passes 2 and 3, BM_FilledGround passes 4 and 4, and BM_WholeRacetrack passes 1 and 4. GenerateMeshes takes components[0] as the spline path and runs index from first to last over the list that Components returns, which is the front list of mBundle.nodeComponents.

Those numbers match the order in which the constructor adds the components: the path, the track surface, the right kerb, the left kerb, the ground border. However, the list that GenerateMeshes indexes is the one read back, not the one written. LoadImprovedTrackBundle is documented to report component problems without returning false, so a successful load does not promise that the components are all there or that they still have their old positions. Nothing in GenerateMeshes compares last with the size of the list.

Suppose the reader refuses the right kerb and leaves it out. The list then holds four entries: path, track surface, left kerb, ground. BM_Kerbs still asks for 2 and 3, so it builds the left kerb and the filled ground and publishes their combined time and vertex count as the kerbs. BM_FilledGround asks for components[4], which is one past the end of a four-entry vector, so its behaviour is undefined. BM_WholeRacetrack reaches the same index at the end of its range.

The first of these outcomes worries me more than the second. An out-of-range read often crashes, and a crash gets noticed. A plausible number under the wrong name does not, because both meshes are valid and the IsValid check inside the loop passes. A benchmark exists to be compared over time, so a result that silently changes its meaning is worse than no result.

One option is to compare the component count after loading and stop when it is not five. That catches a dropped component, but it keeps the positional numbers and says nothing about order. It also stops every benchmark when only one of them is affected. Another option is to select by definitionKey, but the four spline meshes share SplineMeshComponent, so the kind cannot tell the track surface from a kerb.

The component key does identify each one. AddComponent already gives every component its own key, built from 0x5b1e and the next value of mNextKey. If AddComponent and AddSplineMesh return that key, the constructor can remember which key belongs to which role, and the loaded bundle can be searched for it. I rely on the reader restoring componentKey as it was written, which is very probably so, since the key is part of the component's stored identity.

The numbering of the keys must not move, so I leave the increments where they are. AddSplineMesh takes one value for the mesh resource before AddComponent takes the next for the component. The path therefore gets 1, the track surface component 3, the right kerb 5, the left kerb 7 and the ground 9. The bundle that is written is the same as today, because only the return values are new.

Racetrack then offers one accessor per role instead of the raw list, and each returns a pointer that is null when no component has the key. The search covers the component lists of all nodes rather than only the front one. That costs nothing here, and it avoids calling front on a list of nodes that might be empty. The lookup happens before the timed loop, so it adds nothing to the measured time.

GenerateMeshes takes the spline mesh components themselves, as an initializer_list of pointers. Before the loop it checks the path and every requested mesh, and if one is null it calls SkipWithError and returns. That is the way the function already reports a mesh that was not generated, so a missing component appears in the output in the same form. I prefer this to aborting in the constructor, because the benchmarks that do not need the missing component can still give correct numbers.

With the right kerb missing again, FindComponent finds no component with key 5. BM_Kerbs and BM_WholeRacetrack are skipped with the error. BM_TrackSurface finds key 3 and BM_FilledGround finds key 9, so both measure what their names say, although the ground now stands at position 3. If the path itself is missing, all four benchmarks are skipped, which is right because each mesh is built along it.

When everything is read back, the results should keep their meaning. BM_Kerbs still builds the right kerb and then the left one, BM_WholeRacetrack still builds the surface, the right kerb, the left kerb and the ground in that order, and the vertices counter is still reset on each iteration and summed over the same meshes. CreateGraphic gets the same pair of components and the same SplineMeshForm::Visual. The pointers stay valid during the loop because TheRacetrack returns a const Racetrack that lives as long as the process.

There is no separate test for this file, so the check is to run the four benchmarks and confirm that none is skipped and that BM_WholeRacetrack's vertices counter equals the sum of the other three. To exercise the failure, it is enough to erase one component from the loaded bundle temporarily and confirm that only the benchmarks which need it are skipped. Two standard headers are needed for this, algorithm for std::find and initializer_list for the new parameter.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,12 +99,12 @@
         node.nodeKey = Grellwick::Core::UuidFromString("5b1e0000-0000-4000-8000-000000000001");
         bundle.nodeHierarchy = {node};
         bundle.nodeComponents.resize(1);
-        AddComponent(bundle, Ferndex::ComponentDefinitionKeys::SplinePathComponent,
+        mSplinePathKey = AddComponent(bundle, Ferndex::ComponentDefinitionKeys::SplinePathComponent,
             DynamicStructure{{"spline_path_data", RacetrackPath()}});
-        AddSplineMesh(bundle, "data/meshes/track_surface.msh", false);
-        AddSplineMesh(bundle, "data/meshes/kerb_right.msh", false);
-        AddSplineMesh(bundle, "data/meshes/kerb_left.msh", false);
-        AddSplineMesh(bundle, "data/meshes/ground_border.msh", true);
+        mTrackSurfaceKey = AddSplineMesh(bundle, "data/meshes/track_surface.msh", false);
+        mRightKerbKey = AddSplineMesh(bundle, "data/meshes/kerb_right.msh", false);
+        mLeftKerbKey = AddSplineMesh(bundle, "data/meshes/kerb_left.msh", false);
+        mFilledGroundKey = AddSplineMesh(bundle, "data/meshes/ground_border.msh", true);
         {
             std::ofstream output("data/racetracks/bench.pfab", std::ios::binary);
             Ferndex::SaveTrackBundle(output, bundle);
@@ -115,10 +117,29 @@
     Racetrack(const Racetrack&) = delete;
     Racetrack& operator=(const Racetrack&) = delete;
 
-    const std::vector<BundleComponent>& Components() const { return mBundle.nodeComponents.front(); }
+    // The components by the role they were written for, wherever they stand in
+    // the bundle read back; null for one that is not in it.
+    const BundleComponent* SplinePath() const { return FindComponent(mSplinePathKey); }
+    const BundleComponent* TrackSurface() const { return FindComponent(mTrackSurfaceKey); }
+    const BundleComponent* RightKerb() const { return FindComponent(mRightKerbKey); }
+    const BundleComponent* LeftKerb() const { return FindComponent(mLeftKerbKey); }
+    const BundleComponent* FilledGround() const { return FindComponent(mFilledGroundKey); }
 
 private:
-    void AddComponent(Ferndex::ImprovedTrackBundle& bundle, const Ferndex::ResourceKey& kind,
+    const BundleComponent* FindComponent(const Ferndex::ResourceKey& componentKey) const
+    {
+        for (const std::vector<BundleComponent>& components : mBundle.nodeComponents) {
+            for (const BundleComponent& component : components) {
+                if (component.componentKey == componentKey) {
+                    return &component;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Both answer the key of the component they add.
+    Ferndex::ResourceKey AddComponent(Ferndex::ImprovedTrackBundle& bundle, const Ferndex::ResourceKey& kind,
         const DynamicStructure& properties)
     {
         BundleComponent component;
@@ -126,13 +147,14 @@
         component.definitionKey = kind;
         component.properties = properties;
         bundle.nodeComponents.front().push_back(component);
-    }
-
-    void AddSplineMesh(Ferndex::ImprovedTrackBundle& bundle, const std::string& meshFile, bool filled)
+        return component.componentKey;
+    }
+
+    Ferndex::ResourceKey AddSplineMesh(Ferndex::ImprovedTrackBundle& bundle, const std::string& meshFile, bool filled)
     {
         const Ferndex::ResourceKey meshKey(0x5b1e, ++mNextKey);
         bundle.resourceTable.InsertResource(meshFile, 0, meshKey, 0);
-        AddComponent(bundle, Ferndex::ComponentDefinitionKeys::SplineMeshComponent,
+        return AddComponent(bundle, Ferndex::ComponentDefinitionKeys::SplineMeshComponent,
             DynamicStructure{{"mesh", DynamicStructure(Grellwick::Core::UuidToString(meshKey))},
                 {"is_filled", DynamicStructure(filled)}});
     }
@@ -140,6 +162,11 @@
     VellmaraBench::WorkingFolder mFolder;
     Ferndex::ImprovedTrackBundle mBundle;
     uint64 mNextKey = 0;
+    Ferndex::ResourceKey mSplinePathKey;
+    Ferndex::ResourceKey mTrackSurfaceKey;
+    Ferndex::ResourceKey mRightKerbKey;
+    Ferndex::ResourceKey mLeftKerbKey;
+    Ferndex::ResourceKey mFilledGroundKey;
 };
 
 const Racetrack& TheRacetrack()
@@ -148,18 +175,24 @@
     return sRacetrack;
 }
 
-// Builds the meshes of the racetrack's spline mesh components [first, last]
-// (component 0 is the spline path) and releases them.
-void GenerateMeshes(benchmark::State& state, size_t first, size_t last)
-{
-    const std::vector<BundleComponent>& components = TheRacetrack().Components();
+// Builds the meshes of the given spline mesh components along the racetrack's
+// spline path and releases them. The benchmark is skipped with an error when
+// the path or one of the components is missing (null).
+void GenerateMeshes(benchmark::State& state, std::initializer_list<const BundleComponent*> splineMeshes)
+{
+    const BundleComponent* splinePath = TheRacetrack().SplinePath();
+    if (splinePath == nullptr
+        || std::find(splineMeshes.begin(), splineMeshes.end(), nullptr) != splineMeshes.end()) {
+        state.SkipWithError("a component of the racetrack was not read back");
+        return;
+    }
     size_t vertices = 0;
     for (auto _ : state) {
         vertices = 0;
-        for (size_t index = first; index <= last; ++index) {
+        for (const BundleComponent* splineMesh : splineMeshes) {
             Kelvane::Graphics::Visualization debugDrawing;
             const Kelvane::Core::MeshHandle mesh =
-                Ferndex::CreateGraphic(components[0], components[index], debugDrawing,
+                Ferndex::CreateGraphic(*splinePath, *splineMesh, debugDrawing,
                     Ferndex::SplineMeshForm::Visual);
             if (!mesh.IsValid()) {
                 state.SkipWithError("a spline mesh was not generated");
@@ -172,10 +205,19 @@
     state.counters["vertices"] = double(vertices);
 }
 
-void BM_TrackSurface(benchmark::State& state) { GenerateMeshes(state, 1, 1); }
-void BM_Kerbs(benchmark::State& state) { GenerateMeshes(state, 2, 3); }
-void BM_FilledGround(benchmark::State& state) { GenerateMeshes(state, 4, 4); }
-void BM_WholeRacetrack(benchmark::State& state) { GenerateMeshes(state, 1, 4); }
+void BM_TrackSurface(benchmark::State& state) { GenerateMeshes(state, {TheRacetrack().TrackSurface()}); }
+void BM_Kerbs(benchmark::State& state)
+{
+    const Racetrack& racetrack = TheRacetrack();
+    GenerateMeshes(state, {racetrack.RightKerb(), racetrack.LeftKerb()});
+}
+void BM_FilledGround(benchmark::State& state) { GenerateMeshes(state, {TheRacetrack().FilledGround()}); }
+void BM_WholeRacetrack(benchmark::State& state)
+{
+    const Racetrack& racetrack = TheRacetrack();
+    GenerateMeshes(state,
+        {racetrack.TrackSurface(), racetrack.RightKerb(), racetrack.LeftKerb(), racetrack.FilledGround()});
+}
 
 BENCHMARK(BM_TrackSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kerbs)->Unit(benchmark::kMillisecond);
